In SentencesJoiningMidDecodeMatchTheirSentenceAlone, the tick at which sentences join, the sentences themselves and their row layout are spread over separate conditions on tick that must agree. Make the join schedule readable in one place, so it can be checked or extended safely, with the scenario unchanged.

The tick loop decides about joins in three places. An if tests tick against 1, 3 and 6, a nested conditional on tick picks joining, and another conditional picks new_rows. These three expressions describe one schedule, but nothing ties them together, and each conditional ends in a default branch. If someone adds tick 8 to the if and forgets the rest, sentence 1 silently joins with one row, because both conditionals fall through to their last value. The comment inside the block has to explain what the code does not show directly.

The schedule is plain data, so I want it as a small table before the loop, with one entry per join: the tick, the sentences encoded together, and the row layout handed to decoder.join. A struct next to RowTrace suits this, since the test already describes its rows that way. A switch on tick would remove the nested conditionals, but it would still need mutable vectors filled in per case. A map keyed by tick would leave the two vectors in an unnamed pair, and named fields read better here. With three entries, scanning the table on every tick costs nothing that matters.

At tick 1, the present code sets joining to {1, 2} and new_rows to {0, 0, 1}, so the appended traces belong to sentences 1, 1 and 2. The entry {1, {1, 2}, {0, 0, 1}} gives the same join and the same traces in the same order. At tick 6, the present code reaches {1} and {0} through the default branches, whereas the table states them outright. At tick 2, no entry matches, so nothing joins, as today.

The values in row_sentences index the sentences of that join, not the test's sources, so the field comments have to say so. The join still happens before the rows at their step limit are filtered out, and the loop still runs over the same 12 ticks. No new assertion is needed, because the scenario is the same.

@@ -120,6 +120,13 @@
     EXPECT_EQ(row_of(logits, 0), last_logits(encode(weights, {short_source}), 0, {2, 9}));
 }
 
+// Sentences that join a running decode together, before the step of a tick.
+struct Join {
+    int64_t tick = 0;
+    std::vector<int64_t> sentences;      // indices into the test's sources
+    std::vector<int64_t> row_sentences;  // one per new row: an index into sentences
+};
+
 // A row's token sequence and the logits it was given after each token.
 struct RowTrace {
     int64_t sentence = 0;  // index into the test's sources
@@ -137,18 +144,16 @@
     std::vector<RowTrace> rows = {{0, {}, {}}};
     DecoderState state = decoder.start(encode(weights, {sources[0]}), {0}, {1, max_steps});
     std::vector<float> logits;
+    // Sentences 1 and 2 join together at tick 1 (two rows for 1), 3 at tick 3,
+    // then 1 again at tick 6, after the first has left.
+    const std::vector<Join> joins = {{1, {1, 2}, {0, 0, 1}}, {3, {3}, {0}}, {6, {1}, {0}}};
     for (int64_t tick = 0; tick < 12; ++tick) {
-        if (tick == 1 || tick == 3 || tick == 6) {
-            // Sentences 1 and 2 join together at tick 1 (two rows for 1), 3 at
-            // tick 3, then 1 again at tick 6, after the first has left.
-            const std::vector<int64_t> joining = tick == 1 ? std::vector<int64_t>{1, 2}
-                                               : tick == 3 ? std::vector<int64_t>{3}
-                                                           : std::vector<int64_t>{1};
+        for (const Join& join : joins) {
+            if (join.tick != tick) continue;
             std::vector<Tokens> joined_sources;
-            for (int64_t s : joining) joined_sources.push_back(sources[static_cast<size_t>(s)]);
-            std::vector<int64_t> new_rows = tick == 1 ? std::vector<int64_t>{0, 0, 1} : std::vector<int64_t>{0};
-            decoder.join(state, encode(weights, joined_sources), new_rows);
-            for (int64_t r : new_rows) rows.push_back({joining[static_cast<size_t>(r)], {}, {}});
+            for (int64_t s : join.sentences) joined_sources.push_back(sources[static_cast<size_t>(s)]);
+            decoder.join(state, encode(weights, joined_sources), join.row_sentences);
+            for (int64_t r : join.row_sentences) rows.push_back({join.sentences[static_cast<size_t>(r)], {}, {}});
         }
         // Rows that reached the step limit leave; the row of sentence 1 that
         // joined first is duplicated at tick 4, as a beam would.
